A file frame whose size field is misread can announce a body that would take years to send, and the receiver accepts that length. A file header announcing more than three hours of symbols should end the frame as lost, still reporting the file name, so that reception can move on.

`_read_file_header` takes the 32-bit size from the header bytes, computes the total number of body symbols and stores the result in `_expected` without judging it. It returns true in every case, although its callers already handle false by calling `_end_frame(events, true)`. The size is used long before the CRC-32 at the end of the body can be checked, so one misread symbol in that field is enough to set an absurd length. The comment in `decoder.hpp` says that the announced length is bounded to three hours of symbols, and this function does not keep that promise.

I compare the body length in whole symbols with the number of symbols that the profile sends in three hours, and I return false above that. The limit has to depend on `p.sym()`, because the profiles run at different speeds. `MAX_FRAME_SYMBOLS` is a fixed count meant for frames of unknown length, so it would mean a different duration on each profile. Clamping `_expected` to the limit is no better: the receiver would still sit in a frame whose header is already known to be implausible.

Take a profile with 1600 samples per symbol and 5 bits per symbol, for which the limit is 162000 symbols. With a 5-byte name and a size field of 4294967295, the present code sets `_expected` to `_body_start` plus 6871947695 symbols, which is over fourteen years at 15 symbols per second. With the limit, the function returns false and leaves `_expected` untouched. A size of 100 with the same name gives 183 body symbols both before and after.

The check comes after `file_name` is assigned, so the lost event can probably still carry the name. The arithmetic cannot overflow, since the size is at most 32 bits wide and the sums are 64-bit. The comment that promises true in every case has to change as well. A test should pin down the boundary: on that profile and with that name, a size of 101236 gives exactly 162000 symbols and is accepted, while 101237 is refused. It should also check that a refused header leaves `_expected` unset and `file_name` filled.

@@ -33,6 +33,14 @@
 std::uint64_t be32(const Bytes& b, std::size_t at) {
     return (std::uint64_t{b[at]} << 24) | (std::uint64_t{b[at + 1]} << 16) |
            (std::uint64_t{b[at + 2]} << 8) | std::uint64_t{b[at + 3]};
+}
+
+// The longest file body that a header may announce, in seconds: three hours.
+constexpr std::int64_t MAX_ANNOUNCED_S = 3 * 3600;
+
+// The whole symbols that the profile sends in MAX_ANNOUNCED_S seconds.
+std::uint64_t max_body_symbols(const Profile& p) {
+    return static_cast<std::uint64_t>(MAX_ANNOUNCED_S * FS / p.sym());
 }
 
 std::optional<FileEvent> file_event(const Decoder& d, const std::optional<std::string>& path) {
@@ -87,8 +95,9 @@
     return static_cast<int>(floor_mod(tone - k, m));
 }
 
-// Converts the whole body on every call and always returns true. It leaves _expected unset until
-// the header bytes are in.
+// Converts the whole body on every call. It leaves _expected unset and returns true until the
+// header bytes are in. Returns false, with file_name set and _expected left alone, when the
+// header announces a body of more than three hours of symbols: the frame is then lost.
 bool Decoder::_read_file_header(DecoderEvents&) {
     const auto [data, all] = body_bytes(*this, static_cast<std::size_t>(_body_start));
     if (data.empty() || data.size() < 5u + data[0]) return true;
@@ -98,7 +107,10 @@
     // The total body is 9 + n + size bytes, rounded up to whole symbols.
     const std::uint64_t bits = (9 + n + size) * 8;
     const auto per = static_cast<std::uint64_t>(p.bits());
-    _expected = _body_start + static_cast<std::int64_t>((bits + per - 1) / per);
+    const std::uint64_t body_symbols = (bits + per - 1) / per;
+    // No sender announces this much: the size field was misread.
+    if (body_symbols > max_body_symbols(p)) return false;
+    _expected = _body_start + static_cast<std::int64_t>(body_symbols);
     return true;
 }
 
